DrawList::Sort gives up its cheap path when a frame has more than 64 distinct layer-and-order pairs. On meeting the 65th pair it discards the grouping done so far and sorts the whole list from scratch, even if the items were added in the right order and nothing needs moving. Frames with many canvases or orders should keep the benefit of grouping, whatever the number of pairs, and a list already in order should be left as it is. The resulting order must be exactly today's: layer, order, farther depth first, then order of adding.

Sort shares the items out into buckets, one per layer-and-order pair, and tracks in inOrder whether the list already stands in its final order. That suits the usual list, where items arrive grouped. The trouble is the cap: when a new pair turns up and keys.size() already equals kMaxBuckets, which is 64, the function returns SortAll(items) and abandons everything it has learned.

SortAll is correct, but it knows nothing of the input. It builds a two-word key for every item, runs std::sort over all of them, copies every DrawItem into a second vector and swaps that in. It has no early return, so a list that is already in order pays the full price. The cost also jumps at one point: a frame with 64 pairs gets the cheap treatment and a frame with 65 does not, however similar they are.

Take 65 items on layer 0 at one depth, with orders 0 to 64 in ascending order. The first 64 items each open a bucket and inOrder stays true. The item with order 64 finds 64 keys present, so SortAll builds 65 keys, sorts them and copies 65 items into the sequence they already had. Once the cap is gone, the same item simply opens the 65th bucket, inOrder is still true after the loop, and Sort returns without touching items.

Two things in the code explain the cap. The number of a bucket is found by walking keys one at a time, which is fine for a few dozen but gets slow when a list has thousands of pairs and keeps switching between them. And bucketOf stores the number in a uint8_t, which can tell at most 256 buckets apart. Raising kMaxBuckets would therefore only move the jump, and past 256 it would corrupt the grouping. Both limits have to go together.

I keep the walk for small counts and add a hash lookup for larger ones. A small class, BucketKeys, owns the keys in the order the buckets are first met and answers Find(key) with a bucket number, or size() if the key is new. Up to 64 keys it walks exactly as the loop does now, so ordinary frames keep their current lookup and allocate no table. From the 65th key on it uses an open-addressed table of bucket numbers.

I considered std::unordered_map, which would be shorter. It normally allocates a node per entry, though, and Sort builds its working storage afresh on each call, so a frame with many pairs would make many small allocations. The flat table is one vector that is reassigned a few times as it grows. Another option is to give SortAll an early check for sorted input, but that helps only the fully ordered list; one with a single item out of place would still go through a full comparison sort.

The table is sized so that it is never more than half full. At the 65th key it gets 256 slots, and at the 129th, because 258 is more than 256, it is rebuilt with 512. A free slot therefore always exists, which is what guarantees that the probing loop ends. Slots are chosen from the top bits of a 64-bit multiplication, so consecutive orders on one layer spread out, and so do keys that differ only in the layer. The product is shifted down before it is cast to size_t, so this also works where size_t is 32 bits.

With the walk behind Find, the lookup in the loop shrinks to one expression: try the bucket numbered before, and otherwise ask keys.Find(key). The shortcut for a picture alternating with its overlay stays ahead of any search. For a key with no bucket, Find returns keys.size(), which is the value the following comparison already tests, so the branches for a new group and for a group met again keep their meaning.

SortAll then has no caller and goes away, together with kMaxBuckets. bucketOf becomes a vector of uint32_t, and the cast that fills it changes to match. That costs three more bytes per item than now, which is small next to a DrawItem and next to the uint32_t depth key already held for each one. The working memory for long lists with few pairs grows only by that amount.

The Bucket struct also holds the key, so each key is stored twice. With the number of buckets no longer bounded, I would rather have one owner, so the field leaves Bucket and the comparison that orders rank reads keys[a] and keys[b] instead. Those are the same values in the same numbering, because a bucket and its key are always appended together.

The result must not change, and the argument is short. SortAll orders by layer and order, then by the depth key, then by position in the list. The comment above the buckets promises the order of a stable sort by layer, order and depth, with the sequence as the last key, which is the same total order. So lists that used to cross the cap come out identical by either route. As an example, 65 items at one depth with orders 64 down to 0 come out reversed from SortAll today. With the cap gone, inOrder turns false at the second item, rank sorts the 65 buckets by key, and the items come out reversed again.

The extreme case is a list in which every item has its own pair. Then there are as many buckets as items, and if they are out of order, sorting rank is a comparison sort over all of them, with the table on top. That is probably close to the cost of SortAll today, perhaps somewhat above it, and I accept it because such a list is unlikely in a real frame. Callers in the renderer and in the tests just call list.Sort(), so nothing changes for them in the interface.

Tests should compare Sort with std::stable_sort over layer, order and descending depth, checking the sequence of the items. The counts worth pinning down are 64, 65, 128, 129 and several hundred pairs, since those cover the switch from walking to hashing, the growth of the table and numbers that no longer fit in a byte. Each should be tried in ascending, descending and interleaved order, with some negative layers and orders and some groups whose depths are mixed. An ordered list with more than 64 pairs should come back unchanged.

@@ -24,36 +24,62 @@
 
 // The items of one layer and order, in the order they were added.
 struct Bucket {
-    uint64_t key;  // layer, then order
     uint32_t count = 0;
     uint32_t start = 0;
     uint32_t lastDepth = 0;
     bool byDepth = true;  // their depths came in order
 };
 
-// Past this many layer-and-order pairs the buckets cost more than they save.
-constexpr size_t kMaxBuckets = 64;
+// Up to this many keys are walked one by one; for more, a hash table costs less.
+constexpr size_t kMaxWalked = 64;
 
-// For lists of very many layer-and-order groups.
-void SortAll(std::vector<DrawItem>& items) {
-    const size_t n = items.size();
-    // Layer and order, then depth and the place in the list (the sequence of adding).
-    struct Key {
-        uint64_t high, low;
-        bool operator<(const Key& o) const { return high != o.high ? high < o.high : low < o.low; }
-    };
-    std::vector<Key> keys(n);
-    for (size_t i = 0; i < n; ++i) {
-        const DrawItem& it = items[i];
-        keys[i] = {(static_cast<uint64_t>(IntKey(it.layer)) << 32) | IntKey(it.order),
-                   (static_cast<uint64_t>(DepthKey(it.depth)) << 32) | static_cast<uint32_t>(i)};
+// The buckets' keys (layer, then order), numbered as the buckets were first met.
+class BucketKeys {
+public:
+    bool empty() const { return keys_.empty(); }
+    size_t size() const { return keys_.size(); }
+    uint64_t operator[](size_t k) const { return keys_[k]; }
+
+    // The number of the bucket with this key; size() when there is none.
+    size_t Find(uint64_t key) const {
+        if (slots_.empty()) {
+            size_t k = 0;
+            while (k < keys_.size() && keys_[k] != key) ++k;
+            return k;
+        }
+        const uint32_t k = slots_[SlotOf(key)];
+        return k == kFree ? keys_.size() : k;
     }
-    std::sort(keys.begin(), keys.end());
-    std::vector<DrawItem> sorted;
-    sorted.reserve(n);
-    for (const Key& k : keys) sorted.push_back(items[static_cast<uint32_t>(k.low)]);
-    items.swap(sorted);
-}
+
+    // Gives the next number to a key not met before.
+    void Add(uint64_t key) {
+        keys_.push_back(key);
+        if (keys_.size() <= kMaxWalked) return;
+        // At most half full, so that a search soon meets a free slot.
+        if (keys_.size() * 2 <= slots_.size()) {
+            slots_[SlotOf(key)] = static_cast<uint32_t>(keys_.size() - 1);
+            return;
+        }
+        --shift_;
+        slots_.assign(size_t{1} << (64 - shift_), kFree);
+        for (uint32_t k = 0; k < keys_.size(); ++k) slots_[SlotOf(keys_[k])] = k;
+    }
+
+private:
+    static constexpr uint32_t kFree = 0xFFFFFFFFu;
+
+    // The slot that holds this key, or the free one where it belongs.
+    size_t SlotOf(uint64_t key) const {
+        // Layer and order both reach the top bits of the product.
+        size_t s = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> shift_);
+        while (slots_[s] != kFree && keys_[slots_[s]] != key) s = (s + 1) & (slots_.size() - 1);
+        return s;
+    }
+
+    std::vector<uint64_t> keys_;
+    std::vector<uint32_t> slots_;  // bucket numbers; empty while the keys are walked
+    int shift_ = 57;  // 64 less the bits of a slot's number; the first table has 256 slots
+};
 }  // namespace
 
 void DrawList::Sort() {
@@ -65,9 +91,9 @@
     // whose depths came out of order. The result is the order of a stable sort by layer,
     // order and depth, that is of the sequence as the last key.
     std::vector<Bucket> buckets;
-    std::vector<uint64_t> keys;  // the buckets' keys, searched apart from the rest
+    BucketKeys keys;  // searched apart from the rest
     std::vector<uint32_t> depth(n);
-    std::vector<uint8_t> bucketOf(n);
+    std::vector<uint32_t> bucketOf(n);
     size_t last = 0, before = 0;  // the buckets of the last two groups met
     bool inOrder = true;
     for (size_t i = 0; i < n; ++i) {
@@ -76,16 +102,11 @@
         depth[i] = DepthKey(it.depth);
         if (keys.empty() || keys[last] != key) {
             // A picture and its overlay alternate, object after object: try the other first.
-            size_t found = keys.empty() || keys[before] != key ? 0 : before;
-            if (keys.empty() || keys[found] != key) {
-                found = 0;
-                while (found < keys.size() && keys[found] != key) ++found;
-            }
+            const size_t found = !keys.empty() && keys[before] == key ? before : keys.Find(key);
             if (!keys.empty() && key < keys[last]) inOrder = false;
             if (found == keys.size()) {
-                if (keys.size() == kMaxBuckets) return SortAll(items);
-                buckets.push_back({key});
-                keys.push_back(key);
+                buckets.emplace_back();
+                keys.Add(key);
             } else {
                 inOrder = false;  // a group met again after another
             }
@@ -96,12 +117,12 @@
         if (b.count > 0 && depth[i] < b.lastDepth) b.byDepth = inOrder = false;
         b.lastDepth = depth[i];
         ++b.count;
-        bucketOf[i] = static_cast<uint8_t>(last);
+        bucketOf[i] = static_cast<uint32_t>(last);
     }
     if (inOrder) return;
     std::vector<uint32_t> rank(buckets.size());
     for (uint32_t k = 0; k < rank.size(); ++k) rank[k] = k;
-    std::sort(rank.begin(), rank.end(), [&](uint32_t a, uint32_t b) { return buckets[a].key < buckets[b].key; });
+    std::sort(rank.begin(), rank.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
     uint32_t start = 0;
     for (uint32_t k : rank) {
         buckets[k].start = start;
